A fit plot can take its response name and label from texts that the caller sets on the builder, in place of the response variable's own. Whether the label counts as the short text is still judged from the lengths stored with the variable. A long caller label over an unlabelled variable is therefore treated as the short one, even when the caller's name is much shorter. The choice should follow the name and label the plot actually uses, and an empty caller label should never count as short. Plots without caller texts must keep their present result.

The working state of a fit plot holds y_label, y_name and the flag short_y, which says that the label is shorter than the name. The two texts come from diag::y_label and diag::y_name. These helpers prefer response_var_label and response_label of the builder when those are set, and use the response variable only otherwise. The flag, however, compares yv->label_length with yv->name_length, so it always describes the variable. Once a caller supplies either text, short_y can describe strings that the plot does not use.

Take a response variable mpg without a label, where the caller sets response_var_label to "Log miles per gallon" and response_label to "lmpg". At present the comparison is 0 < 3, so short_y is true and the 20-character label passes for the short text although the name has 4 characters. When the lengths of the two actual texts are compared, 20 < 4 is false and the name is the short text.

The error also goes the other way. Suppose mpg has the label "Miles per Gallon" and the caller sets only response_label, to "Square root of mpg". The plot then pairs a 16-character label with an 18-character name, but the present test is 16 < 3 and yields false. The new test asks whether 16 is above 0 and below 18, so short_y becomes true. This mixed case shows that both lengths have to come from the resolved texts, whichever source each one has.

I resolve y_label and y_name once, before the FitGraph is initialised, and pass them to a small function that decides the flag. The initialiser then uses the same two pointers, so the flag and the texts cannot drift apart. The alternative is to choose between descriptor length and caller length separately for each text, but that would repeat the precedence rule that the diag helpers already hold. Asking the host for the length of the finished string with wqStringLength avoids this. The field stays a bool in the same position, so the order of the aggregate initialisation is unchanged.

The continuous variables already have the right rule: a label is the short text only when its length is above 0 and below the length of the name. I move that condition into label_is_short and use it both there and for caller texts. An empty caller label then never counts as short, whereas today it does whenever the variable's own label is shorter than its name. Equal lengths still favour the name, because the comparison is strict. For the continuous variables the condition is the same as before.

One case needs care. When the caller sets neither text and the variable has no label, the present flag is true, because 0 is less than the length of any name. diag::y_label falls back to the name there, so both texts read the same, but comparing the strings would give equal lengths and turn the flag to false. The flag probably also decides which dynamic a template receives, so that could change a graph which is correct today. I therefore keep the descriptor comparison when neither caller text is set.

Null texts also matter. If there is no response variable and the caller sets only one of the two texts, the other one is null. The present code gives false whenever yv is null, and the new function returns false before it asks for the length of a null string. If the caller sets both texts without a response variable, the flag can now be true, which is correct because both strings are known.

A test should pin down both mismatched examples, with the label set over an unlabelled variable and with only the name set. It should also cover an empty caller label and a pair of equal length, which must both give false. A last check should run an unlabelled response without caller texts and confirm that short_y is still true, since that is the case a simpler string comparison would change.

@@ -47,7 +47,9 @@
   FitPlotDesign* fd;
   HostString* y_label;
   HostString* y_name;
-  bool short_y;  // label length < name length
+  // Whether y_label is the short text of the response (short_response_label). It describes the two
+  // texts above as the graph uses them, which need not be those of the response variable.
+  bool short_y;
   bool clm;
   bool cli;
   double level;  // the confidence level in percent
@@ -361,6 +363,28 @@
   }
 };
 
+// Whether a label serves as the short text in place of the name: it must be shorter than the name
+// and not empty.
+bool label_is_short(int32_t label_length, int32_t name_length) {
+  return label_length > 0 && label_length < name_length;
+}
+
+// Whether y_label is the short text of the response. The caller of the builder can set the name,
+// the label or both, so the lengths must be those of the resolved texts: a caller's label of 20
+// characters is not short just because the response variable has no label of its own.
+bool short_response_label(const PlotBuilder* b, const HostString* y_label,
+                          const HostString* y_name) {
+  if (b->response_label == nullptr && b->response_var_label == nullptr) {
+    // Both texts are the variable's own. An unlabelled response counts as short here: its y_label
+    // already holds the name, so the text is the same either way.
+    const VariableDescriptor* v = diag::response_variable(b);
+    return v != nullptr && v->label_length < v->name_length;
+  }
+  // Without a response variable, a text the caller did not set is absent.
+  if (y_label == nullptr || y_name == nullptr) return false;
+  return label_is_short(wqStringLength(y_label), wqStringLength(y_name));
+}
+
 std::vector<VariableTexts> used_variable_texts(const PlotBuilder* b) {
   std::vector<VariableTexts> out;
   const ModelDescription* m = b->design_state->model;
@@ -372,7 +396,7 @@
     VariableTexts t{diag::label_or_name(v), diag::name_of(v), m->column_count + 1 + j};
     // A label of length 0 never replaces the name: a 4-character label for a 6-character name is
     // taken, an empty one is not.
-    if (v != nullptr && v->label_length > 0 && v->label_length < v->name_length) {
+    if (v != nullptr && label_is_short(v->label_length, v->name_length)) {
       t.short_text = diag::label_or_name(v);
     }
     out.push_back(t);
@@ -419,14 +443,16 @@
     if (handle_present(b, 0) && handle_present(b, 1)) pad_response_ranges(b);
   }
 
-  const VariableDescriptor* yv = diag::response_variable(b);
+  // Resolved once, so that the graph and the choice of its short text use the same two texts.
+  HostString* y_label = diag::y_label(b);
+  HostString* y_name = diag::y_name(b);
   // Without a pair_record both kinds of limits are turned on, whatever clm and cli say.
   const bool statistics = b->pair_record == nullptr;
   FitGraph g{b,
              fd,
-             diag::y_label(b),
-             diag::y_name(b),
-             yv != nullptr && yv->label_length < yv->name_length,
+             y_label,
+             y_name,
+             short_response_label(b, y_label, y_name),
              b->clm != 0 || statistics,
              b->cli != 0 || statistics,
              (1 - (b->alpha > 0 ? b->alpha : 0.05)) * 100,
